When a player presses the close button while the game package is still being fetched, the launcher refuses with a fixed warning that only says the game is downloading and to close later. It gives no idea whether that means seconds or an hour. The warning should also say how far the download has come: the percentage with the received and total size when the total is known, or just the amount received when it is not. Before any figures exist, the warning should read as it does today. When closing is refused or allowed must not change.

When `g_bGameReady` is false, `OnClosePressed` calls `window_->Show(kCaption, kStillDownloading)` and returns. The text is a constant, so a player who presses close at the very start and one who presses it near the end get the same sentence. It asks them to close later without giving any sense of how much later. That is the moment when the player is deciding whether to wait or to kill the process, so it is where a figure helps most.

The figures already exist. The dialog holds `engine_`, and `DownloadEngine::Progress()` returns a `TransferProgress` with two atomic counters, `received` and `expected`, both in thousands of bytes. The progress thread already polls the same counters to move the bar, so reading them from the close handler needs no new synchronisation. A continued download counts the part kept from before, so the amount I show is the amount of the package on disk and not merely what this run has fetched.

I considered remembering the last position given to `SetProgressPos`, but this file sets the bar only at the start and when the game is already present, and `MainWindow` offers no way to read the position back. Going to the engine is more direct and also gives sizes, not just a fraction. I also considered putting the numbers into the status text beside the bar. That would belong to the progress feed, though, and the warning box would still say nothing useful. So I build the warning text in small helpers next to the text constants, and the handler keeps its single `Show` call.

There are three cases. If `expected` is not positive and `received` is not positive either, there is nothing to report, and the warning is exactly `kStillDownloading`. This also covers a `PackageWork` supplied by a caller that never touches the engine's counters. If `expected` is still 0 but bytes have arrived, because the server gave no length, I show only the amount received. If `expected` is positive, I show the percentage and both sizes, even when `received` is still 0, because the total alone is already informative.

Take `received` = 123456 and `expected` = 274000. Today the box says 游戏正在下载，请稍后关闭 and nothing more. With the change the same sentence is followed by a second line, 已下载 45%（123.4 MB / 274.0 MB）. With `received` = 5250 and `expected` = 0, the second line is 已下载 5.2 MB. With both at 0, the text is the same single sentence as before.

The arithmetic needs some care. The counters are `std::int32_t`, and 123456 × 100 still fits, but a package of about 21.5 GB would overflow the product, so the multiplication is done in `std::int64_t`. The two counters are separate atomics and are not read as one unit, so a transfer that starts over between the two loads could make `received` appear larger than `expected`. I cap the amount at `expected`, which keeps the percentage at 100 or below and the two sizes consistent. Sizes are truncated to one decimal instead of rounded, so the box never claims more than has arrived.

A figure of 100% can appear while the close is still refused, because `g_bGameReady` marks the end of the whole package work, and that includes unpacking. I leave the refusal itself alone: it still depends only on `g_bGameReady`, and the counters influence nothing but the text. On the UI thread `Show` returns at once, so the box is a snapshot taken when the button was pressed. Pressing close again gives a fresh figure.

A test should use a separate engine, set its counters directly and capture the text passed to `Show`. It should pin down the plain sentence with both counters at 0, the amount alone with `expected` at 0, the full line for 123456 of 274000, and the cap when `received` exceeds `expected`. It should also check that the window is not destroyed while `g_bGameReady` is false, even when the counters are equal.

@@ -1,7 +1,11 @@
 // The main dialog's rules: start the package work or show it done, refuse the
-// close while the work runs, come forward when the page has loaded.
+// close while the work runs and say how far the download has come, come
+// forward when the page has loaded.
 #include "app/LauncherDialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -12,6 +16,7 @@
 #include "app/ProgressFeed.h"
 #include "app/SingleInstance.h"
 #include "net/DownloadEngine.h"
+#include "net/TransferProgress.h"
 
 namespace {
 
@@ -19,6 +24,39 @@
 constexpr wchar_t kStillDownloading[] = L"游戏正在下载，请稍后关闭";
 constexpr wchar_t kDownloading[] = L"下载中";
 constexpr wchar_t kDownloadDone[] = L"下载完成";
+constexpr wchar_t kReceivedSoFar[] = L"已下载 ";
+
+// A counter's value (thousands of bytes) in megabytes, truncated to one
+// decimal: 123456 gives "123.4 MB".
+std::wstring MegabytesText(std::int32_t thousands) {
+    const std::int32_t tenths = thousands / 100;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// How far the download has come: percentage and sizes when the total is known,
+// else the amount received; empty while there is nothing to tell.
+std::wstring ReceivedText(const TransferProgress& progress) {
+    const std::int32_t received = progress.received;
+    const std::int32_t expected = progress.expected;
+    if (expected <= 0) {
+        if (received <= 0) return {};
+        return kReceivedSoFar + MegabytesText(received);
+    }
+    // The counters are read one after the other, so they may not match.
+    const std::int32_t shown = std::min(received, expected);
+    const std::int64_t percent = std::int64_t{shown} * 100 / expected;
+    return kReceivedSoFar + std::to_wstring(percent) + L"%（" + MegabytesText(shown) + L" / " +
+           MegabytesText(expected) + L"）";
+}
+
+// The warning for a refused close, with the download's progress on a second
+// line when there is any to tell.
+std::wstring StillDownloadingText(const TransferProgress& progress) {
+    std::wstring text = kStillDownloading;
+    const std::wstring received = ReceivedText(progress);
+    if (!received.empty()) text += L"\n" + received;
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +101,7 @@
 
 void LauncherDialog::OnClosePressed() {
     if (!g_bGameReady) {
-        window_->Show(kCaption, kStillDownloading);
+        window_->Show(kCaption, StillDownloadingText(engine_.Progress()));
         return;
     }
     window_->Destroy();
